A firmware image can only be tested by a run that also looks for the logger and goes on to flash it. Users should be able to run `kvflash --check [image file]` to learn whether a file can be a firmware image, with no logger sought or opened. Without a name it tests the default image. The exit status must tell a usable image from a refused or unreadable one. An image literally named `--check` then needs a path such as `./--check`.

At present `run` writes the banner, tests the argument count through `argumentsUsable` and goes straight on to `devlink::Connection::initLibrary()`. Nothing between those steps lets a user ask about the file alone. The knowledge is already there: `readImageHeader` and `imageRefusal` are documented as working on an open file, and the refusal covers files shorter than the header, files larger than both storage areas and impossible firmware sizes. Somebody who has just downloaded an image should be able to use that test before connecting the logger, and a script should be able to use it with no logger at all.

I recognise `--check` as the first argument in `run` and then step `argc` and `argv` past it. The remaining arguments then look exactly like those of a flashing run, so `argumentsUsable` and `imagePath` serve both modes, and a missing name selects the default image. The check has to return before `initLibrary`, because a machine where HID initialization fails should still be able to test a file. `openImage` expects a `Connection`, so `checkImageOnly` creates one for its two streams and never calls `findDevice` or `openDevice` on it. Its destructor should then have nothing to release, which still deserves a look in `devlink`. Changing `openImage` to take two streams would avoid the object, but it would alter the flashing path for no gain to the user.

Take `kvflash --check new.vxo` with a 4-byte file. Today `argc` is 3, so the two words probably count as two image names and the run ends with `STATUS_USAGE`, with the file unread. With the option, `argc` becomes 2 and `argv[1]` is `new.vxo`. The file is shorter than the 10-byte header, so `imageRefusal` gives a reason and the status is `STATUS_FAILED`. For a 300000-byte file whose header gives a firmware size of 200000, the same command prints `Firmware size = 200000 bytes`, then says that the file can be a firmware image, and returns `STATUS_DONE`.

The wording "can be" is deliberate. `imageRefusal` rejects only what provably is no image, so passing it does not prove that the contents are intact; only the logger can confirm that after an upload. Plain `kvflash --check` also changes meaning: today it passes the argument test, reaches `initLibrary`, and `--check` is probably taken as the image name later. A file with that literal name remains reachable as `./--check`. I leave the banner text alone, since existing tests probably compare the output.

Tests should pin down an accepted image, a refused one and a missing file, and confirm that no device is enumerated in any of them. They should also cover `--check` without a name, which must read the default image, and `--check` followed by two names, which must still give `STATUS_USAGE`. A run with one ordinary file name must still reach `initLibrary` as it does now.

@@ -182,6 +182,28 @@
                  unsigned{q.HW[0]}, unsigned{q.HW[1]}, unsigned{q.MAC[2]});
 }
 
+// `kvflash --check [image file]`: the tests a flashing run makes on the image before its upload,
+// without looking for a logger. Returns the exit status.
+int checkImageOnly(int argc, char** argv, std::FILE* out, std::FILE* err) {
+    // Lists and opens no device: it only carries the two streams to openImage.
+    devlink::Connection link(out, err);
+    const char* path = imagePath(argc, argv);
+    std::FILE* image = openImage(path, argc == 2, link);
+    if (image == nullptr) return STATUS_FAILED;
+    const ImageHeader header = readImageHeader(image);
+    const std::string refusal = imageRefusal(image, header);
+    std::fclose(image);
+    std::fprintf(out, "Firmware size = %u bytes\r\n", static_cast<unsigned>(header.firmware_size));
+    if (!refusal.empty()) {
+        std::fflush(out);
+        std::fprintf(err, "kvflash: %s is not a firmware image: %s\n", path, refusal.c_str());
+        return STATUS_FAILED;
+    }
+    std::fprintf(out, "%s can be a firmware image; no logger was opened\r\n", path);
+    std::fflush(out);
+    return STATUS_DONE;
+}
+
 // Everything between hid_init and hid_exit; returns the exit status. The device is closed here on
 // every path that opened it.
 int flashFoundDevice(devlink::Connection& link, int argc, char** argv) {
@@ -218,7 +240,15 @@
 
 int run(int argc, char** argv, std::FILE* out, std::FILE* err) {
     writeBanner(out);
+    const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (check_only) {
+        // What follows the option is read like the arguments of a flashing run.
+        --argc;
+        ++argv;
+    }
     if (!argumentsUsable(argc, argv, err)) return STATUS_USAGE;
+    // Before hid_init: testing a file needs neither the library nor a logger.
+    if (check_only) return checkImageOnly(argc, argv, out, err);
     if (!devlink::Connection::initLibrary()) {
         writeLine(out, "HID initialization failed!");
         return STATUS_INIT_FAILED;
